Documents started by TQtDirectPrinter carry no name of their own, so shop staff cannot tell its jobs apart in a print queue, and a PDF has no title. Name platform jobs by printer title and start time, and PDF documents after their file.

BeginDoc gets a printer from makePrinter, stores the copy count in it and begins the painter. It gives the document no name, so a platform job appears under whatever fallback Qt or the print system chooses, probably the same one for every job. With several orders waiting, nobody at the shop can pick out the job to cancel or reprint. A PDF has the same gap: its document information holds no title.

The name belongs in BeginDoc, between setCopyCount and the painter's begin, because QPrinter accepts setDocName only while no painter is active on it. I could ask callers for a name, but that would need a new member on IDirectPrinter, and DirectPrint.cpp would have to supply it. fActive and the clock are already enough to distinguish jobs. Setting the name in makePrinter would be possible too, but PageSize probably uses that function just to measure, and the start time only makes sense for a real document.

For a PDF, the file name is already unique within its folder, so a time would add nothing. I take completeBaseName and not baseName, because a printer title may contain a dot: "Shop 2.0-1.pdf" must give "Shop 2.0-1", not "Shop 2". For a platform printer, I write the time with hyphens in place of colons, since some print drivers probably derive a file name from the job name. Two jobs started within the same second on one printer still share a name, which I accept because the queue normally shows a job number as well.

Take a platform printer "Counter" and a document begun on 4 March 2024 at 14:30:05. Today no name is set; afterwards it is "Counter 2024-03-04 14-30-05". A PDF written to "Shop printer-1.pdf" has no title today and gets "Shop printer-1". A test should pin down the PDF case by reading the title from the finished file's document information, including a printer title with a dot. The platform case needs an installed printer, so it is better checked by hand.

@@ -8,6 +8,7 @@
 
 #include "foundation/core/AppException.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
@@ -96,11 +97,24 @@
     return printer->pageRect(QPrinter::DevicePixel).toRect().size();
 }
 
+// The name under which a document shows in the print queue, or as the title of a PDF.
+static QString documentName(const QPrinter& printer, const QString& title)
+{
+    // A PDF is named after its file. The complete base name keeps any dots in the printer's title.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QFileInfo(printer.outputFileName()).completeBaseName();
+    // The time has no colons, as a driver may make a file name out of the document's name.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return title + QLatin1Char(' ') + started;
+}
+
 void TQtDirectPrinter::BeginDoc()
 {
     fPrinter = makePrinter();
     // The count is read here, so a later SetCopies affects the next document and not this one.
     fPrinter->setCopyCount(fCopies);
+    // QPrinter takes a name only before the painter begins.
+    fPrinter->setDocName(documentName(*fPrinter, fActive));
     fPainter = std::make_unique<QPainter>();
     if (!fPainter->begin(fPrinter.get())) {
         // Both are dropped, painter first, so a failed start leaves no half-open document behind.
